On Linux the program opens libcurl under the one file name fixed at build time. If that file is absent, or lacks a function we need, nothing is fetched until the program restarts, even when the system has a usable libcurl under another name. Distributions such as Debian install the GnuTLS and NSS builds as libcurl-gnutls.so.4 and libcurl-nss.so.4. Please make the program use one of those when the configured file does not serve. The configured file keeps priority, and if none serves, the warning should still give the reason the configured file failed.

With KOERSZICHT_CURL_FILE defined, Open() makes a single attempt. It passes that name to Support::OpenLibrary and then resolves the functions one after another. If the library does not open or a name is missing, it logs a warning and returns std::nullopt. Curl() keeps that result in a function-local static, so one failed attempt decides the matter for the whole process, and HttpClient.cpp, which tests Curl() before fetching, has nothing to work with.

The cause is that the build fixes one file name, while the same library is installed under several. The GnuTLS and NSS builds of libcurl carry the same major version 4 in their names and offer the same functions, so a table filled from one of them should serve the client equally well. A machine that has only libcurl-gnutls.so.4 therefore has what the program needs, and the program never looks for it.

I want a short fixed list of names, with KOERSZICHT_CURL_FILE first, then libcurl-gnutls.so.4, then libcurl-nss.so.4. Keeping the configured name in front means that a system where it works today gets the same library as before, and the other names are not even opened. Asking the build for a second macro would only move the problem, because whoever builds the program does not know which variant the user's machine has. An unversioned libcurl.so does not belong in the list, since it is normally a development link and says nothing about the major version.

One attempt becomes a function of its own, Load, which takes a file name and returns a complete table or std::nullopt. Open() then walks the list and stops at the first table it gets. Load builds its own CurlFunctions, so pointers resolved from a rejected library go away with that attempt and cannot mix with those of the next one. The alternative is to pass one table by reference through all the attempts. That would also work, because success requires the names to resolve again, but the reader would have to reason that out.

Take a build whose KOERSZICHT_CURL_FILE is "libcurl.so.4", on a machine that has only libcurl-gnutls.so.4. At present OpenLibrary returns nullptr, the warning is printed and Curl() returns nullptr. With the list, the first Load gives std::nullopt, the second gives a table, no warning appears, and curl_global_init runs from the GnuTLS library. Now suppose libcurl.so.4 exists but is too old to have curl_url. Today that missing name rejects the table and ends the matter; with the list it rejects only that file, and the search moves on.

The warning needs some care. Support::LibraryError() returns the pointer that dlerror() gives, and a later call to the loader may overwrite that text. If I called it after the loop, it would describe the last name tried, so a user whose configured library is broken would read about a missing NSS build. I therefore copy the first failure into a std::string straight after the failed Load and print that copy when the list is exhausted. The message keeps its wording, and in a total failure its reason is still the one for the configured file. This needs the string header.

A rejected library stays loaded, because OpenLibrary opens it for the rest of the run. Since it is opened with RTLD_LOCAL, its symbols do not leak into the next attempt, so I leave it alone. If the build already names one of the two alternatives, that file is tried twice in the failing case, which costs little and changes no result. A failing curl_global_init still ends with std::nullopt and does not move on to another file: by then a complete library has been found, and its set-up failure probably comes from the environment rather than from the file. The build that links libcurl takes the other preprocessor branch and does not use the list.

The comment at the top says that a failure at any step leaves Curl() returning nullptr, which stops being true, so it has to describe the order of names and the two remaining ways to fail. One point still has to be checked outside this code: whether the client sets any TLS option that only one TLS backend supports, since the GnuTLS and NSS builds would refuse it.

Because the result is held for the life of the process, each test case needs a process of its own, with small stub libraries on the loader's search path. The cases worth pinning down are the configured file winning when all three are present, the GnuTLS name being used when the configured file is absent or lacks curl_url, and Curl() returning nullptr with the configured file's error in the warning when no file serves.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of libcurl functions once per process and hands out a pointer to it. With
  * KOERSZICHT_CURL_FILE defined, the library is opened at run time and each function is looked up
- * by its name; otherwise the table takes the addresses of the linked functions. Either way
- * curl_global_init runs once afterwards. A failure at any step leaves Curl() returning nullptr for
- * as long as the process runs.
+ * by its name: first in that file, then in the files other builds of libcurl are installed as, until
+ * one has every function. Otherwise the table takes the addresses of the linked functions. Either way
+ * curl_global_init runs once afterwards. When no file serves, or curl_global_init fails, Curl()
+ * returns nullptr for as long as the process runs.
  */
 #include "quotes/CurlFunctions.h"
 
@@ -13,16 +14,27 @@
 
 #include <QtGlobal>
 #include <optional>
+#include <string>
 
 namespace Quotes {
 
 namespace {
 
-std::optional<CurlFunctions> Open()
+#ifdef KOERSZICHT_CURL_FILE
+// The files to try, in this order: the one the build names, then the GnuTLS and NSS builds of
+// libcurl, which some distributions install under names of their own.
+constexpr const char* CurlFiles[] = {
+    KOERSZICHT_CURL_FILE,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The table filled from `file`; nullopt when the file cannot be opened or lacks a function, and
+// then Support::LibraryError() says why.
+std::optional<CurlFunctions> Load(const char* const file)
 {
     CurlFunctions f;
-#ifdef KOERSZICHT_CURL_FILE
-    void* const library = Support::OpenLibrary(KOERSZICHT_CURL_FILE);
+    void* const library = Support::OpenLibrary(file);
     using Support::Resolve;
     // The && chain stops at the first name that cannot be resolved, and a single missing function
     // rejects the whole table.
@@ -44,9 +56,32 @@
           Resolve(library, f.slistFreeAll, "curl_slist_free_all") && Resolve(library, f.url, "curl_url") &&
           Resolve(library, f.urlSet, "curl_url_set") && Resolve(library, f.urlGet, "curl_url_get") &&
           Resolve(library, f.urlCleanup, "curl_url_cleanup") && Resolve(library, f.free, "curl_free"))) {
-        qWarning("libcurl could not be opened (%s): nothing is fetched", Support::LibraryError());
         return std::nullopt;
     }
+    return f;
+}
+#endif
+
+std::optional<CurlFunctions> Open()
+{
+    CurlFunctions f;
+#ifdef KOERSZICHT_CURL_FILE
+    std::optional<CurlFunctions> loaded;
+    // The reason the build's own file failed, copied because the next attempt may overwrite the
+    // loader's text.
+    std::string firstError;
+    for (const char* const file : CurlFiles) {
+        loaded = Load(file);
+        if (loaded)
+            break;
+        if (firstError.empty())
+            firstError = Support::LibraryError();
+    }
+    if (!loaded) {
+        qWarning("libcurl could not be opened (%s): nothing is fetched", firstError.c_str());
+        return std::nullopt;
+    }
+    f = *loaded;
 #else
     // Aggregate initialisation: the addresses must stay in the same order as the fields of
     // CurlFunctions.
@@ -57,7 +92,8 @@
          &::curl_url_set,       &::curl_url_get,      &::curl_url_cleanup,     &::curl_free};
 #endif
     // The global set-up is not thread-safe on its own: it runs here, inside the function-local
-    // static's one-time initialisation.
+    // static's one-time initialisation. Only the library chosen above is set up; when that fails, no
+    // other is tried.
     if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return std::nullopt;
     return f;
